`ChangeDisplaySettingsA` on Linux ignores `dmDisplayFrequency`. A program that sets Windows' `DM_DISPLAYFREQUENCY` bit (0x00400000) in `dmFields` and asks for 75 Hz is told the change succeeded, yet may get any rate offered at that size. That matters to programs that time their animation to the screen.

A requested refresh rate should be honoured exactly, and refused with `DISP_CHANGE_BADMODE` when the display lacks it at that size. The failure line should then say which rates are listed for the size. As on Windows, rates 0 and 1 mean no preference. Requests without a rate must behave as they do now.

`ChangeDisplaySettingsA` reads three things from the request: `dmPelsWidth`, `dmPelsHeight` and `dmBitsPerPel`, each guarded by its bit in `dmFields`. The refresh rate is not among them. The selection loop skips modes of the wrong size, then prefers the desktop's pixel format and, within one format, the highest `refresh_rate`. A caller that names a rate therefore gets `DISP_CHANGE_SUCCESSFUL` for a mode that may run at another one, and nothing tells it so.

Take a display that lists 1024x768 at 85, 75 and 60 Hz, all in the desktop's format, and a request for that size at 75 Hz. Today the 85 Hz mode becomes `best`, and neither of the others beats it, so 85 Hz is stored in `changedMode`. With the rate honoured, the 85 and 60 Hz candidates are skipped and 75 Hz is stored. A request for 100 Hz is also granted at 85 Hz today; it should be refused with `DISP_CHANGE_BADMODE`.

The rate belongs in the filter next to the size check, not in the `better` comparison. If it were only a preference, a missing rate would still end in a silent substitute, which is the very problem. Filtering first also settles the conflict with the pixel format: if 75 Hz exists only in a format other than the desktop's, it is still found, because no candidate at a different rate is left to outrank it. Among candidates that pass, the existing comparison works unchanged.

SDL has `SDL_GetClosestDisplayMode`, which could take a wanted rate, but it answers with the closest match. I would then have to compare its answer with the request anyway, and it would bring its own rules for format and size. The loop already visits each mode, so one more condition there is smaller and keeps the present choice for requests without a rate.

The bit that marks `dmDisplayFrequency` as set is `DM_DISPLAYFREQUENCY`, 0x00400000 in Windows' headers. The Win32 subset declares the field in `DEVMODEA` but does not define that bit. I therefore give the value a local constant under a different name, so that it cannot clash if the subset gains the macro later. A comment ties it to the Windows name.

Windows treats a frequency of 0 or 1 as the display's default rate, so a small helper, `RequestedRefreshRate`, turns both into 0, meaning no preference. It gives the same answer when the bit is not set, even if the field holds a leftover number. In all these cases the filter lets every mode of the right size through, and the highest rate within the format wins as before. I keep the value a `DWORD`: an absurd request such as 0xFFFFFFFF then matches no mode and is printed as the number the caller passed, not as -1.

Exact comparison has one awkward side. SDL stores the rate as a whole number, so a 59.94 Hz mode may be listed as 59 or as 60, probably depending on the SDL version and video driver. A tolerance of 1 Hz would hide that, but it would also grant a rate the caller did not name, and it would need a rule for preferring the exact match. I would rather refuse and show what is listed, so that the right number can be read off the failure line. SDL uses 0 for a rate it does not know; such a mode cannot satisfy a specific request.

The failure text needs a second form. The present reason says the display offers no mode of the size, which would be false when only the rate is missing. I collect the rates of the modes that match the size in a `std::set`, which removes duplicates from several pixel formats and sorts them. If the set is empty, the size itself is missing and the present sentence is used word for word. Otherwise the 100 Hz request above reads "the display offers 1024x768, but not at 100 Hz (SDL lists 60 Hz, 75 Hz, 85 Hz)". An unknown rate reads "unspecified".

Because width and height fall back to the desktop's when their bits are not set, a request that carries only a rate now means the desktop's size at that rate. That follows without extra code. What reaches the screen still depends on the window code, which fetches the stored mode through `ChangedDisplayMode`; it probably hands it to SDL with its rate intact, but that should be checked on a real display. The opening comment describes when a request is granted, so it has to mention the rate as well.

A test should pin down the 75 Hz request by reading `refresh_rate` from `ChangedDisplayMode`, then the 100 Hz request by its `DISP_CHANGE_BADMODE`. After that refusal the mode granted earlier must still be in force, since the function returns before it assigns `changedMode`. Rates 0 and 1, and a rate in the field without its bit, should each select the same mode as a request with no rate. A size the display lacks, asked for with a rate, should give the present message about the size.

@@ -1,8 +1,10 @@
 // Linux backend: display-mode changes.
 //
 // Platform: Linux. Dependencies: SDL2. A request is granted when the first
-// display offers a mode of that width and height; colour depths of 8, 16, 24
-// and 32 bits are all granted for such a size, since the display renders
+// display offers a mode of that width and height and, when the request names
+// a refresh rate, at exactly that many Hz; a request without a rate leaves
+// the choice of one to this file. Colour depths of 8, 16, 24 and 32 bits
+// are all granted for such a size, since the display renders
 // each of them in its own pixel format (as current Windows emulates the low
 // depths). Anything else is DISP_CHANGE_BADMODE. A null mode restores the
 // desktop: full-screen windows go back to windowed. Limitations: the first
@@ -11,6 +13,7 @@
 #include "platform/linux/failure_reason.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/linux/sdl_video.h"
@@ -22,7 +25,29 @@
 bool haveChangedMode = false;
 SDL_DisplayMode changedMode;
 
+// The dmFields bit that says dmDisplayFrequency is set: DM_DISPLAYFREQUENCY
+// in Windows' headers, which the Win32 subset does not define.
+const DWORD DisplayFrequencyField = 0x00400000;
+
 bool DepthIsRenderable(DWORD bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// The refresh rate the request insists on, in Hz, or 0 when it names none.
+// The rates 0 and 1 stand for the display's default, as on Windows.
+DWORD RequestedRefreshRate(const DEVMODEA& mode) {
+    if (!(mode.dmFields & DisplayFrequencyField)) return 0;
+    return mode.dmDisplayFrequency <= 1 ? 0 : mode.dmDisplayFrequency;
+}
+
+// The rates as text, such as "60 Hz, 75 Hz"; SDL gives a rate it does not
+// know as 0.
+std::string ListRates(const std::set<int>& rates) {
+    std::string list;
+    for (const int rate : rates) {
+        if (!list.empty()) list += ", ";
+        list += rate == 0 ? "unspecified" : std::to_string(rate) + " Hz";
+    }
+    return list;
+}
 
 // A temporary mode change ends with the process, as on Windows: stopping
 // SDL's video puts the desktop's mode back.
@@ -58,20 +83,25 @@
     }
     const int width = (mode->dmFields & DM_PELSWIDTH) ? static_cast<int>(mode->dmPelsWidth) : desktop.w;
     const int height = (mode->dmFields & DM_PELSHEIGHT) ? static_cast<int>(mode->dmPelsHeight) : desktop.h;
+    const DWORD wantedRate = RequestedRefreshRate(*mode);
     if ((mode->dmFields & DM_BITSPERPEL) && !DepthIsRenderable(mode->dmBitsPerPel)) {
         ReportFailure("ChangeDisplaySettingsA", "colour depth not one of 8, 16, 24, 32 bits");
         return DISP_CHANGE_BADMODE;
     }
 
-    // Of the modes with this size, the one in the desktop's pixel format and
-    // with the highest refresh rate.
+    // Of the modes with this size, and with the wanted refresh rate if there
+    // is one, the one in the desktop's pixel format and with the highest
+    // refresh rate. The rates seen at this size are kept for the failure line.
     const int count = SDL_GetNumDisplayModes(0);
+    std::set<int> ratesAtSize;
     bool found = false;
     SDL_DisplayMode best;
     for (int index = 0; index < count; ++index) {
         SDL_DisplayMode candidate;
         if (SDL_GetDisplayMode(0, index, &candidate) != 0) continue;
         if (candidate.w != width || candidate.h != height) continue;
+        ratesAtSize.insert(candidate.refresh_rate);
+        if (wantedRate != 0 && static_cast<DWORD>(candidate.refresh_rate) != wantedRate) continue;
         const bool better = !found || (candidate.format == desktop.format && best.format != desktop.format) ||
                             (candidate.format == best.format && candidate.refresh_rate > best.refresh_rate);
         if (better) {
@@ -80,8 +110,14 @@
         }
     }
     if (!found) {
-        const std::string reason = "the display offers no " + std::to_string(width) + "x" + std::to_string(height) +
-                                   " mode (" + std::to_string(count) + " modes listed by SDL)";
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        std::string reason;
+        if (ratesAtSize.empty()) {
+            reason = "the display offers no " + size + " mode (" + std::to_string(count) + " modes listed by SDL)";
+        } else {
+            reason = "the display offers " + size + ", but not at " + std::to_string(wantedRate) +
+                     " Hz (SDL lists " + ListRates(ratesAtSize) + ")";
+        }
         ReportFailure("ChangeDisplaySettingsA", reason.c_str());
         return DISP_CHANGE_BADMODE;
     }
